Builders can instantiate templates, both while a scene is being built and while another template is being built, but no scene test exercises that nesting. The engine promises that such objects wake only once the outermost builder has finished. Please cover both kinds of nesting, so that a component waking early, with its tree still incomplete, makes a test fail.

The engine promises one moment of waking for everything a builder makes. SceneManager says that the objects of a scene come alive together once its builder returns, and Templates says that a tree comes alive once it is complete and placed. World joins the two promises with a batch depth: objects made inside a batch get Awake when the outermost batch ends. The builders at the two places I looked at never nest. "SceneC" only calls Object::Create("RootC"), and "Broken" makes its child with Object::Create before it throws. The outermost rule is therefore not pinned down there.

This matters because a scene builder that calls Templates::Instantiate is an ordinary use. If the end of the inner template woke the objects straight away, components would run Awake while the surrounding builder was still adding to the tree. A component that looks up a child in Awake would then miss it, although the same template would work when instantiated alone.

I cover the two kinds of nesting in separate tests, because a scene load and an outer template each open their own batch, and one could break without the other. Both use a small template, "Badge", whose root carries a Wired component. After the inner Instantiate returns, the outer builder still creates a child named "Late" under the badge, and then it pushes a marker into the journal. The marker shows when the waking happens, and the child count shows what the component could see at that moment. Checking only that the objects exist after the load would prove neither. Recorder from the fixture would show the hook order but not the child count, so Wired suits this better.

For the scene case, loading "SceneE" should give "scene built", then "Awake RootE children=1", then "Awake RootE/Badge children=1". If the inner template woke its objects on its own, the badge would report children=0 ahead of "scene built", and the comparison would fail. For the template case, instantiating "Panel" under UIRoot should give "panel built", then "Awake UIRoot/Panel children=1", then "Awake UIRoot/Panel/Badge children=1". The present cases at these two places build no nested template, so such early waking would probably pass them unnoticed.

Parents get their Wired before the nested template is made, so creation order and hierarchy order agree, and the expected lists do not depend on which of the two the engine follows. I leave "Late" without a component, because its only job is to change the badge's child count. Builders that throw while nested stay out, because they concern cleanup and not the moment of waking. Registration lasts for the process, so each test registers its own "Badge" and does not rely on the other having run. No engine code has to change, because both expectations follow from what the headers already promise.

@@ -85,6 +85,22 @@
   EXPECT_NEAR(engine::Time::timeSinceSceneLoad(), 3.0 / 30, 1e-9);
 }
 
+TEST_F(SceneTest, TemplateMadeByASceneBuilderWakesWithTheWholeScene) {
+  Templates::Register("Badge", [this](Object& root) { root.AddComponent<Wired>(&journal); });
+  SceneManager::Register("SceneE", [this] {
+    Object* root = Object::Create("RootE");
+    root->AddComponent<Wired>(&journal);
+    Object* badge = Templates::Instantiate("Badge", root);
+    // The template is complete here but the scene is not, so the badge must still be asleep.
+    Object::Create("Late", badge);
+    journal.push_back("scene built");
+  });
+  SceneManager::LoadScene("SceneE");
+  // Waking at the end of the inner template would show children=0 for Badge, before the marker.
+  EXPECT_EQ(journal, (Journal{"scene built", "Awake RootE children=1",
+                              "Awake RootE/Badge children=1"}));
+}
+
 TEST_F(SceneTest, LoadDuringAFrameWaitsForTheSwitchPointAndUnknownIsAnError) {
   SceneManager::Register("SceneC", [] { Object::Create("RootC"); });
   struct Loader : engine::Component {
@@ -181,6 +197,21 @@
   EXPECT_THROW(Templates::Instantiate("Missing", uiRoot), std::out_of_range);
 }
 
+TEST_F(SceneTest, TemplateMadeByATemplateBuilderWakesWithTheOuterTree) {
+  Templates::Register("Badge", [this](Object& root) { root.AddComponent<Wired>(&journal); });
+  Templates::Register("Panel", [this](Object& root) {
+    root.AddComponent<Wired>(&journal);
+    Object* badge = Templates::Instantiate("Badge", &root);
+    // Added after the inner template is complete; the badge must see it when it wakes.
+    Object::Create("Late", badge);
+    journal.push_back("panel built");
+  });
+  Templates::Instantiate("Panel", Object::Create("UIRoot"));
+  // The paths show that the outer tree was already placed under UIRoot as well.
+  EXPECT_EQ(journal, (Journal{"panel built", "Awake UIRoot/Panel children=1",
+                              "Awake UIRoot/Panel/Badge children=1"}));
+}
+
 TEST_F(SceneTest, ThrowingTemplateBuilderLeavesNothingBehind) {
   Templates::Register("Broken", [](Object& root) {
     // The child is made before the throw, so the cleanup has to cover a half-built tree and not
